Removing an entry fails when the index ends in an empty leaf that its parent reaches through the tail field. The removal is refused as "not supported", even when the entry sits in another leaf and the tree is otherwise sound. A row in such a table then cannot be deleted.

Removal should work on these indexes. The empty leaf should leave the tree and its page should be freed, along with any parent left without children. Asking to remove an entry that such an index does not hold should give the usual missing-entry error and change no page.

The refusal starts in `Descend`. `Remove` calls it without `keep_tails`, so every node on the way down that has a tail goes to `AdoptTail`, which asks `LastBelow` for the last entry under the tail and pushes a `NodeEntry` made from it. When that last leaf is empty there is no entry to copy, and `LastBelow` throws `kNotSupported`. The row being removed plays no part in this, because the exception comes before the search inside the node has even happened.

Take a root on page 5 whose one entry names leaf 6 with key 20, and whose tail is leaf 7. Leaf 6 holds keys 10 and 20, and leaf 7 is empty. Removing key 10 needs only leaf 6, yet today `AdoptTail` runs on page 5 first and the caller gets "index page 7 is an empty last leaf; changing this index is not supported". Removing key 20 fails in the same way.

The adoption itself has a good reason. `Remove` erases `parent.slot` when a child becomes empty, so it wants an entry for the child it followed. An empty leaf cannot be given such an entry, but it does not need one either. It holds nothing, so the natural thing is to treat it like any page that a removal empties: unlink it, free it and clear the field in its parent that points to it.

The simplest idea is to drop the empty leaf inside `AdoptTail`, at the moment it is found. I decide against that because `AdoptTail` runs before `Remove` has checked that the entry exists. A request for a missing entry would then free a page and change links before it throws. At present that check stands ahead of every `SetLink` and `Free` in `Remove`, and I want to keep it there.

Another idea is to keep the empty leaf for good and let `Remove` work around it. That goes wrong when the other leaves run out. The loop in `Remove` frees a page as soon as `page.entries` is empty, so a node that still had a tail would be freed while its tail child stayed allocated. The loop would need a second notion of emptiness, and the useless leaf would still be in the tree.

So I split the work in two. During the descent, a tail that ends in an empty leaf is simply left unadopted. `Descend` already has a branch for a node that still has a tail: a target past every entry follows it, and any other target follows an entry. The search therefore finds the right leaf without writing anything. Once the entry is known to exist, `Remove` takes the empty leaf out.

For this, `LastBelow` has to report the empty leaf instead of throwing. It returns an `IndexEntry`, and its normal answers have `child` set to 0, so I let it return an otherwise blank entry whose `child` is the number of the empty leaf. I prefer that to testing for an empty key, since a nonzero page number cannot be confused with a real answer. `AdoptTail` returns early when it sees one, leaving the node's tail and `dirty` as they were.

`LastOf` also calls `LastBelow`, and its callers need a real entry to name a child with. A blank key must not reach a parent entry, so `LastOf` now checks `child` and raises the same `kNotSupported` error with the same text. That keeps the refusal at the one place where an answer is truly required.

In `Remove`, a step whose `page.tail` is still nonzero after the descent means exactly one thing: that tail ends in an empty leaf. I find the first such step, cut `path` after it, mark it as followed through its tail, and continue down to the empty leaf by the tail or else the last entry. `LastBelow` has just gone down the same way over the same pages, so this walk meets no new loop or childless node. The steps above the cut keep their slots, and any tail adopted there stays marked `dirty`.

The existing climbing loop then does the rest, so I turn it into a local lambda, `drop_emptied`, and call it from both places. Its one new case is a parent followed through its tail: there it sets `parent.page.tail` to 0 instead of erasing an entry. If that parent has no entries, it is now empty too, and the loop unlinks and frees it in turn. The climb cannot empty the root here, because the entry just found still hangs from one of the nodes on the way.

After `Rewrite` has saved that change, `Remove` calls itself with the same key and row. I choose a restart over patching the first path, because the found leaf's links may just have been changed through `SetLink`, and its in-memory copy would write the old link back. Each such round frees at least one page, so the recursion ends. The extra descent is paid only by an index that ends in an empty leaf, and the first removal cleans that up.

With the example above, removing key 10 now reaches leaf 6 through the root's entry and finds key 10 there. Leaf 7 is then unlinked, which sets the next link of leaf 6 to 0, page 7 is freed and the root's tail becomes 0. The second round finds no tail, erases key 10 and leaves leaf 6 with key 20. If the root's tail were instead a node with no entries and leaf 7 as its own tail, both that node and leaf 7 would be freed.

One result changes for a request that was wrong to begin with. Removing key 15 from the same index gives the unsupported error today. Now the search ends in leaf 6, finds no such entry and throws the "holds no entry for" error, before any page is touched. That is also what the class promises for a missing entry. `Insert` descends with the tails kept, so it does not pass through `AdoptTail` and its way down stays the same.

A test should build the two-leaf tree by hand with leaf 7 empty, remove key 10, and check that `ReadAll` returns key 20 alone, that `Verify` returns 1 and that the listener hears of page 7 leaving. A second case needs the extra node level, with both pages reported as freed. A third should remove a missing key and check for `kCorrupt` with every page unchanged. A fourth could remove the last remaining key and then insert again, to show that the root is still usable. If an existing test expects the old refusal from `Remove`, it has to be checked, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * recording each node passed as a Step with the slot or tail followed. They then change the leaf
  * and hand the path to Rewrite. Rewrite splits pages that overflow, renews each parent entry to
  * the last entry below its child, and writes the pages that changed, climbing until nothing above
- * is dirty. Every page goes through Load (range-checked decode) and Write (stamps the owner), and
+ * is dirty. When the tree ends in an empty leaf, Remove first takes that leaf out of the tree and
+ * then starts again. Every page goes through Load (range-checked decode) and Write (stamps the
+ * owner), and
  * Allocate and Free report each page to the listener. ReadAll and Verify only read: the first
  * follows the leaf chain, the second walks the whole tree depth-first.
  */
@@ -125,12 +127,12 @@
       ThrowCorrupt("index node page " + std::to_string(page_no) + " has no children");
     return LastBelow(page.entries.back().child, depth + 1);
   }
-  // An empty leaf at the end of a level has no last entry to copy into its parent, so the change
-  // is refused as unsupported rather than called corrupt.
+  // An empty leaf at the end of a level has no last entry. The answer then carries the number of
+  // that leaf as its `child`, which is 0 in every other answer.
   if (page.entries.empty()) {
-    throw JetError(error_numbers::kNotSupported,
-                   "index page " + std::to_string(page_no) +
-                       " is an empty last leaf; changing this index is not supported");
+    IndexEntry none;
+    none.child = page_no;
+    return none;
   }
   IndexEntry last = page.entries.back();
   last.child = 0;
@@ -142,6 +144,9 @@
 void IndexTree::AdoptTail(Step& step) {
   uint32_t tail = step.page.tail;
   IndexEntry last = LastBelow(tail, 0);
+  // With an empty leaf at its end the tail cannot be named by an entry. It stays as it is, and
+  // Remove takes the empty leaf out once it knows that its entry exists.
+  if (last.child != 0) return;
   step.page.entries.push_back(NodeEntry(last, tail));
   step.page.tail = 0;
   step.dirty = true;
@@ -158,7 +163,8 @@
     step.page_no = page_no;
     step.page = std::move(page);
     // After adoption the slot always names an entry, which Remove needs in order to erase it from
-    // the parent.
+    // the parent. A tail that ends in an empty leaf is not adopted; the search below then treats
+    // it as it does with `keep_tails`.
     if (step.page.tail != 0 && !keep_tails) AdoptTail(step);
     std::vector<IndexEntry>& entries = step.page.entries;
     const size_t slot = LowerBound(entries, target);
@@ -263,7 +269,8 @@
   uint32_t page_no = 0;
   IndexPage page;
   // Without `keep_tails`, every node on the path names the followed child by an entry, so an
-  // emptied child is removed by erasing `parent.slot`.
+  // emptied child is removed by erasing `parent.slot`. Only a tail that ends in an empty leaf is
+  // left, and it is dealt with below. Nothing is written before the entry is found.
   Descend(target, path, page_no, page, false);
 
   size_t pos = LowerBound(page.entries, target);
@@ -271,24 +278,73 @@
     ThrowCorrupt("the index at page " + std::to_string(root_) + " holds no entry for " +
                  RowName(row));
   }
+  // An emptied page other than the root leaves the tree, and its entry or the tail its parent,
+  // which then becomes `page`.
+  auto drop_emptied = [&] {
+    while (page.entries.empty() && !path.empty()) {
+      if (page.prev != 0) SetLink(page.prev, layout_.index_next_page, page.next);
+      if (page.next != 0) SetLink(page.next, layout_.index_prev_page, page.prev);
+      Free(page_no);
+      Step& parent = path.back();
+      if (parent.tail) {
+        parent.page.tail = 0;
+      } else {
+        std::vector<IndexEntry>& entries = parent.page.entries;
+        entries.erase(entries.begin() + static_cast<ptrdiff_t>(parent.slot));
+      }
+      page_no = parent.page_no;
+      page = std::move(parent.page);
+      path.pop_back();
+    }
+  };
+
+  // A tail that Descend did not adopt ends in an empty leaf.
+  auto tailed = std::find_if(path.begin(), path.end(),
+                             [](const Step& s) { return s.page.tail != 0; });
+  if (tailed != path.end()) {
+    path.erase(tailed + 1, path.end());
+    Step& top = path.back();
+    top.tail = true;
+    top.slot = top.page.entries.size();
+    page_no = top.page.tail;
+    page = Load(page_no);
+    // The same way down as LastBelow, which has already refused loops and childless nodes here.
+    while (!page.leaf) {
+      Step step;
+      step.page_no = page_no;
+      step.page = std::move(page);
+      step.tail = step.page.tail != 0;
+      step.slot = step.page.entries.size() - (step.tail ? 0 : 1);
+      page_no = step.tail ? step.page.tail : step.page.entries[step.slot].child;
+      path.push_back(std::move(step));
+      page = Load(page_no);
+    }
+    drop_emptied();
+    Rewrite(path, page_no, std::move(page));
+    // The links of the leaf found above may have changed, so the search starts again. Each round
+    // frees at least one page, so the rounds end.
+    Remove(key, row);
+    return;
+  }
+
   page.entries.erase(page.entries.begin() + static_cast<ptrdiff_t>(pos));
-  // An emptied page other than the root leaves the tree, and its entry its parent.
-  while (page.entries.empty() && !path.empty()) {
-    if (page.prev != 0) SetLink(page.prev, layout_.index_next_page, page.next);
-    if (page.next != 0) SetLink(page.next, layout_.index_prev_page, page.prev);
-    Free(page_no);
-    Step& parent = path.back();
-    parent.page.entries.erase(parent.page.entries.begin() + static_cast<ptrdiff_t>(parent.slot));
-    page_no = parent.page_no;
-    page = std::move(parent.page);
-    path.pop_back();
-  }
+  drop_emptied();
   Rewrite(path, page_no, std::move(page));
 }
 
 // Needs a page that has entries or a tail.
 IndexEntry IndexTree::LastOf(const IndexPage& page) {
-  if (!page.leaf && page.tail != 0) return LastBelow(page.tail, 0);
+  if (!page.leaf && page.tail != 0) {
+    IndexEntry below = LastBelow(page.tail, 0);
+    // The caller needs an entry to copy into a parent, and an empty last leaf has none, so the
+    // change is refused as unsupported rather than called corrupt.
+    if (below.child != 0) {
+      throw JetError(error_numbers::kNotSupported,
+                     "index page " + std::to_string(below.child) +
+                         " is an empty last leaf; changing this index is not supported");
+    }
+    return below;
+  }
   IndexEntry last = page.entries.back();
   last.child = 0;
   return last;
